The code that reads "v" and "f" lines threads its state through reference parameters. The point list, the polygon list, the line number and the error text are declared by the loading function, handed to the parse function and partly passed on again for each face corner. Each error path has to set the text and return false separately, so the next record or check we add is easy to get wrong. Please keep the state of one parse in one place, with a single way to report a bad record. Return codes, stderr messages and the loaded geometry must stay as they are.

Today `loadGeometryFromFile` declares four locals, `pts`, `polys`, `line` and `err`, and passes them by reference to `parseObj`. That function fills the two lists, copies `reader.line()` into `errLine` for every record, and hands `pts.size()` and `err` on to `resolveCorner`. The results are correct. The awkward part is that one parse has its state spread over three function signatures, and the caller must know which of the four values mean something after success and which after failure.

The error paths show the same problem on a smaller scale. A malformed corner, an index of 0, an out-of-range index and a face with too few corners each assign `err` and then return false in a second statement. Forgetting the assignment in a new check would still give -2, but with an empty message after the path and line. I want the message and the false result to come from one expression.

I therefore put the state into a small class, `GeometryParser`, in the anonymous namespace. It owns the `ObjReader`, the two lists and the error text. `parse()` runs the record loop, `resolveCorner` becomes a private member that reads the vertex count from `m_points`, and a private `fail` stores a message and returns false. The loading function only has to construct the parser, call `parse()`, and then either print the failure or take the lists.

A plain struct holding the four values would shorten the parameter lists, but the reader would stay outside it, so the line number would still have to be copied for every record. With the reader as a member, `line()` can simply ask it. This is safe because `parse()` returns at the first bad record without calling `next()` again, so the reader still stands on the line that failed. An exception could also carry the text and the line, but these functions report failure through bool results, and a second mechanism for four checks would not pay for itself.

I also considered giving the parser the `ColGeometry` pointer so that it writes there directly. That would break the promise in the opening comment that a bad file never leaves a half-filled geometry behind. The parser keeps its own lists, and the two `swap` calls stay behind the successful return of `parse()`. The comment speaks of local lists, so I reword it to say whose lists they are.

Take a file with three vertex lines followed by `f 1 2 9` on line 4. At present `resolveCorner` receives a `vertexCount` of 3, computes a `zeroBased` of 8 for the last corner, and sets `err` to "face index 9 out of range (3 vertices so far)". The caller prints that after the path and line 4 and returns -2. With the parser, `m_points.size()` is also 3 at that moment, the comparison is the same, `fail` stores the same text, and `line()` gives 4. The printed line and the return code are identical, and the geometry is untouched in both cases.

For a good face, take `f -3 -2 -1` after the same three vertices. The present code computes 3 - 3, 3 - 2 and 3 - 1, so the polygon is 0, 1, 2. The new member function uses the same expression and gets the same polygon. The count has to be read when the corner is resolved, because a relative index refers to the vertices read so far. Reading `m_points.size()` inside `resolveCorner` does exactly that, and it removes the chance of passing a wrong count.

Two details need care. The tokens are views into the reader's current text, so nothing may keep them beyond the next call to `next()`. `fail` takes a `std::string`, and the malformed-corner message copies the token with `std::string(tok)` before it is stored, so the error outlives the view. `parseObjTriple` already writes its own message into a string reference, so I pass `m_error` to it directly and return false, without going through `fail`.

Callers such as the Python bindings and the benchmarks use only `loadGeometryFromFile` and its integer result, and its signature does not move. The tests already expect 0, -1 and -2 from it, so they should hold as they are. A useful extra test would capture stderr for the `f 1 2 9` file and pin the whole line, including the number 4, since the line number now comes from a different place. A second one could load a good file, then a bad one into the same geometry, and check that the points and polygons of the first remain.

@@ -1,6 +1,6 @@
 // OBJ reader for the collision geometry: "v" and "f" lines only.
 //
-// The whole file is parsed into local lists first and swapped into the geometry only on
+// The whole file is parsed into the parser's own lists first and swapped into the geometry only on
 // success, so a bad file never leaves a half-filled geometry behind. A successful load
 // replaces the geometry's points and polygons.
 
@@ -15,49 +15,71 @@
 namespace col {
 namespace {
 
+/// One parse of an OBJ stream. The points and polygons stay in the parser's own lists; the caller
+/// takes them only after parse() succeeded.
+class GeometryParser {
+ public:
+    explicit GeometryParser(std::istream& in) : m_reader(in) {}
+
+    /// Reads to the end of the input; false at the first bad record, which line() and error()
+    /// then describe.
+    bool parse();
+    int line() const { return m_reader.line(); }
+    const std::string& error() const { return m_error; }
+    std::vector<Point3>& points() { return m_points; }
+    std::vector<std::vector<unsigned>>& polygons() { return m_polygons; }
+
+ private:
+    bool resolveCorner(std::string_view tok, unsigned& out);
+    /// Stores the message and returns false, so a check can end with "return fail(...)".
+    bool fail(std::string message) {
+        m_error = std::move(message);
+        return false;
+    }
+
+    ObjReader m_reader;
+    std::vector<Point3> m_points;
+    std::vector<std::vector<unsigned>> m_polygons;
+    std::string m_error;
+};
+
 /// Resolves a corner to a 0-based position index among the vertices read so far; texture and
 /// normal parts are checked for syntax only.
-bool resolveCorner(std::string_view tok, size_t vertexCount, unsigned& out, std::string& err) {
+bool GeometryParser::resolveCorner(std::string_view tok, unsigned& out) {
     ObjCorner corner;
     if (!parseObjCorner(tok, corner)) {
-        err = "malformed face corner '" + std::string(tok) + "'";
-        return false;
+        return fail("malformed face corner '" + std::string(tok) + "'");
     }
     const long idx = corner.position;
     if (idx == 0) {
-        err = "face index 0 (indices start at 1)";
-        return false;
+        return fail("face index 0 (indices start at 1)");
     }
+    const size_t vertexCount = m_points.size();
     // Negative indices count back from the last vertex read so far.
     const long zeroBased = idx > 0 ? idx - 1 : long(vertexCount) + idx;
     if (zeroBased < 0 || zeroBased >= long(vertexCount)) {
-        err =
-            "face index " + std::to_string(idx) + " out of range (" + std::to_string(vertexCount) + " vertices so far)";
-        return false;
+        return fail("face index " + std::to_string(idx) + " out of range (" + std::to_string(vertexCount) +
+                    " vertices so far)");
     }
     out = unsigned(zeroBased);
     return true;
 }
 
-bool parseObj(std::istream& in, std::vector<Point3>& pts, std::vector<std::vector<unsigned>>& polys, int& errLine,
-              std::string& err) {
-    ObjReader reader(in);
-    while (reader.next()) {
-        const std::vector<std::string_view>& tok = reader.tokens();
-        errLine = reader.line();
+bool GeometryParser::parse() {
+    while (m_reader.next()) {
+        const std::vector<std::string_view>& tok = m_reader.tokens();
         if (tok[0] == "v") {
             float c[3] = {0, 0, 0};
-            if (!parseObjTriple(tok, "vertex", c, err)) return false;
-            pts.emplace_back(c[0], c[1], c[2]);
+            if (!parseObjTriple(tok, "vertex", c, m_error)) return false;
+            m_points.emplace_back(c[0], c[1], c[2]);
         } else if (tok[0] == "f") {
             if (tok.size() < 4) {
-                err = "face needs at least 3 corners";
-                return false;
+                return fail("face needs at least 3 corners");
             }
             std::vector<unsigned> poly(tok.size() - 1);
             for (size_t i = 1; i < tok.size(); ++i)
-                if (!resolveCorner(tok[i], pts.size(), poly[i - 1], err)) return false;
-            polys.push_back(std::move(poly));
+                if (!resolveCorner(tok[i], poly[i - 1])) return false;
+            m_polygons.push_back(std::move(poly));
         }
         // Everything else (vt, vn, o, g, s, usemtl, mtllib, l, ...) carries nothing we use.
     }
@@ -69,16 +91,13 @@
 int loadGeometryFromFile(ColGeometry* geom, const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return -1;
-    std::vector<Point3> pts;
-    std::vector<std::vector<unsigned>> polys;
-    int line = 0;
-    std::string err;
-    if (!parseObj(in, pts, polys, line, err)) {
-        std::fprintf(stderr, "%s:%d: %s\n", path, line, err.c_str());
+    GeometryParser parser(in);
+    if (!parser.parse()) {
+        std::fprintf(stderr, "%s:%d: %s\n", path, parser.line(), parser.error().c_str());
         return -2;
     }
-    geom->editPointsPtr()->swap(pts);
-    geom->editPrimitivesPtr()->swap(polys);
+    geom->editPointsPtr()->swap(parser.points());
+    geom->editPrimitivesPtr()->swap(parser.polygons());
     geom->updateBBox();
     return 0;
 }
